The detail view's widgets have fixed widths, but its tab titles, title, subtitle, captions and button texts come from a string table or callers, and the font family follows the platform. A longer text or a wider font is simply cut off. A caption is cut at 130 pixels even when its short value leaves room beside it.

Such texts should use a smaller, still readable size when they do not fit. Captions and values should share the row's width without overlapping. If a text is still too wide, its full wording should be available as a tool tip. The strings that text() returns and the look of texts that already fit should not change.

The constructor places each widget except the tool button, whose size comes from sizeHint, with a fixed rectangle and gives every widget a font of a literal pixel size. The comment on pixelFont says that the fixed pixel size makes text fit the fixed geometry, but that only holds for the height of a line. Nothing measures how wide a text is, so the width depends on the string table, on the strings that subclasses pass to setTexts, and on whichever family QGuiApplication::font() returns.

The tabs have the least room. A tab is (250 − 2) / 4 = 62 pixels wide and its title is centred at 10 pixels. Suppose a translated title is 75 pixels wide at that size. Today 13 pixels have no room, and because the text is centred, both ends are probably lost. The user then sees the middle of a word with no way to read the rest.

The rows have a second problem, which is the static split between caption and value. A caption label starts at x 14 and is 130 pixels wide, so it ends at x 144. The value label starts at x 136, so the two labels overlap by 8 pixels. The split also ignores the contents. A caption of 150 pixels beside a value of 50 pixels loses 20 pixels, although the two texts together need only 200 of the 222 pixels between the margins.

I want to keep the 250×250 panel and its absolute placement. A layout manager would make widgets grow or push each other around, and the panel has no space to grow into. Eliding the strings is also wrong here, because it would change what text() returns. The panel tests compare rowCaption(row)->text() with the full captions, and the tool tip needs the full wording anyway. Changing the font leaves the strings alone.

So the core is a small search, fittingFont. It starts at the designed pixel size and goes down one pixel at a time until a predicate accepts the font or the size reaches kSmallestPixels, which is 8. Passing a predicate lets the same search serve a single text, the group of tabs and the rows. A text that already fits is accepted on the first check and keeps the size that it has today.

The search starts from the widget's own font and not from a fresh pixelFont. The constructor has already set the weight there, so the demi-bold texts stay demi-bold without the weight being repeated at each call. The designed sizes become named constants, because the constructor and the later fitting must agree on them. Each fitting restarts from the designed size, so a text that shrank once can return to full size when a shorter one replaces it.

For measuring I use QFontMetricsF and round up with qCeil. An integer advance that is rounded to the nearest pixel could come out just below the real width, and a caption label sized to exactly that number could lose the edge of its last glyph. Rounding up costs at most one pixel.

The four tabs should share one size. If each tab were fitted alone, a strip could show one title at 8 pixels next to three at 10, which looks like a mistake. fitTabs therefore accepts a size only when all four titles fit, and it keeps 2 pixels of each tab's width free so that neighbouring titles do not touch. The 75-pixel title from above is measured against 60 pixels. If the width scales with the size, it needs about 68 pixels at size 9 and 60 at size 8, so the strip settles at 8.

The rows also share one size, and here each caption is weighed against its own value. A row fits when the caption, a gap of 6 and the value need at most 222 pixels. The caption label then gets its measured width and the value label gets the rest, still right-aligned to x 236. For the caption of 150 and the value of 50, the sum is 206, so the size stays 12. The caption label spans x 14 to 164 and the value label x 170 to 236. Both texts are complete, and the value's text stays where it is drawn today.

A harder row has a caption of 200 pixels and a value of 60 at size 12, which makes 266 with the gap. With proportional scaling, size 10 needs about 167 + 6 + 50 = 223, one pixel too many, and size 9 needs about 150 + 6 + 45 = 201. All rows therefore go to 9. If even size 8 is too wide, the caption gives way and the value keeps its width, because a cut number misleads more than a cut caption. The caption width is clamped at 0, so no label gets a negative width.

The time of fitting matters too. The back link, the tabs and "Show Files" have their texts from construction, so one fitting in the constructor is enough. The title and subtitle arrive in setTexts and are fitted there. The rows are placed there as well, but their values are only known after fillLabels, so prepareForAppearance has to fit them again as its last step. That method must run before the view shows, so the user does not see the rows being rearranged.

The tool button is fitted in prepareForAppearance, directly after its text is chosen. Its geometry comes once from sizeHint, and I keep that, because the button's picture fills it and should not be stretched. The title gets the button's width less 4 pixels on each side. The button and link classes may also reserve some padding of their own when they paint, and that still has to be checked. If they do, the constants for the gap and the inset are the place to allow for it.

The tool tip is set only when the smallest size still does not fit, and it is cleared otherwise. That matters for the tool button and the captions, which are fitted repeatedly and would otherwise keep a stale tip. I leave the total line alone. It has 222 pixels at size 22, and the subclasses fill it with a size text of a few characters. One limit remains: the texts fitted at construction are not measured again if the application font changes while the view exists.

A test should pass a long title and long captions through a subclass, call prepareForAppearance and check that text() is unchanged. It should also check that each pixel size lies between 8 and the designed size, and that each caption's right edge lies left of its value's left edge. A caption too long for any size should have its full text as the tool tip, and a short one should have none. With short texts the sizes should be the designed 14, 11 and 12. Such checks should compare against measured widths and not against literal ones, since fonts differ between machines.

@@ -4,7 +4,10 @@
  * Most buttons only emit signals; the tool button hands off to SiblingToolHandOff with the stored
  * launcher. Subclasses set their static texts through setTexts() in their constructors and supply
  * figures through fillLabels(). prepareForAppearance() must run before showing: it titles the tool
- * button, colours the current tab, then calls fillLabels().
+ * button, colours the current tab, calls fillLabels(), then fits the rows to their figures.
+ *
+ * The widgets' places are fixed but their texts are not: a text too wide for its place is shown in
+ * a smaller font, down to kSmallestPixels, and has a tool tip when even that is too wide.
  */
 #include "AdBasedOnSpotlightView.h"
 
@@ -15,9 +18,13 @@
 #include "NamedColors.h"
 #include "SvgTrackingButton.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace lurkel {
 
@@ -28,9 +35,24 @@
 constexpr int kMargin = 14;
 constexpr int kRowTop = 122;
 constexpr int kRowHeight = 20;
+// The width between the margins, which a row's caption and value share.
+constexpr int kContentWidth = AdBasedOnSpotlightView::kWidth - 2 * kMargin;
+// What stays free between a caption and its value, and of each tab's width beside its title.
+constexpr int kRowGap = 6;
+constexpr int kTabGap = 2;
+// What stays free at each end of the tool button's image.
+constexpr int kToolButtonInset = 4;
+
+// The designed text sizes, and the one below which a text is cut off rather than shrunk further.
+constexpr int kTabPixels = 10;
+constexpr int kTitlePixels = 14;
+constexpr int kSubtitlePixels = 11;
+constexpr int kRowPixels = 12;
+constexpr int kButtonPixels = 12;
+constexpr int kSmallestPixels = 8;
 
 // Starts from the application font so the family follows the platform, and fixes the pixel size so
-// text fits the fixed geometry.
+// a line's height fits the fixed geometry. The width is the concern of fittingFont().
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal)
 {
     QFont font = QGuiApplication::font();
@@ -39,6 +61,81 @@
     return font;
 }
 
+// The width of the text on one line, rounded up so that a label of this width cuts nothing off.
+int textWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The font at the largest size, from pixels down to kSmallestPixels, that fits() accepts; at
+// kSmallestPixels when it accepts none.
+template <typename Fits>
+QFont fittingFont(QFont font, int pixels, Fits fits)
+{
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestPixels && !fits(font)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Fits the widget's text into its present width less the inset at each end.
+void fitText(QWidget *widget, const QString &text, int pixels, int inset = 0)
+{
+    const int width = widget->width() - 2 * inset;
+    const auto fits = [&text, width](const QFont &font) { return textWidth(font, text) <= width; };
+    const QFont font = fittingFont(widget->font(), pixels, fits);
+    widget->setFont(font);
+    widget->setToolTip(fits(font) ? QString() : text);
+}
+
+// Fits the tab titles, all in one size so that the strip looks even.
+void fitTabs(const std::array<LinkButton *, 4> &tabs)
+{
+    const auto tabFits = [](const QFont &font, const LinkButton *tab) {
+        return textWidth(font, tab->text()) <= tab->width() - kTabGap;
+    };
+    const QFont font = fittingFont(tabs.front()->font(), kTabPixels, [&](const QFont &candidate) {
+        return std::all_of(tabs.begin(), tabs.end(),
+                           [&](const LinkButton *tab) { return tabFits(candidate, tab); });
+    });
+    for (LinkButton *tab : tabs) {
+        tab->setFont(font);
+        tab->setToolTip(tabFits(font, tab) ? QString() : tab->text());
+    }
+}
+
+// Fits and places the rows, all in one size. A caption takes the width of its text and the value
+// the rest; when both are too wide at the smallest size, the caption is the one cut off.
+void fitRows(const std::array<QLabel *, 3> &captions, const std::array<QLabel *, 3> &values)
+{
+    QFont captionFont = captions.front()->font();
+    const QFont valueFont = fittingFont(values.front()->font(), kRowPixels, [&](const QFont &candidate) {
+        captionFont.setPixelSize(candidate.pixelSize());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int needed = textWidth(captionFont, captions[i]->text()) + kRowGap
+                               + textWidth(candidate, values[i]->text());
+            if (needed > kContentWidth) {
+                return false;
+            }
+        }
+        return true;
+    });
+    captionFont.setPixelSize(valueFont.pixelSize());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int top = kRowTop + static_cast<int>(i) * kRowHeight;
+        const int wanted = textWidth(captionFont, captions[i]->text());
+        const int available = std::max(0, kContentWidth - kRowGap - textWidth(valueFont, values[i]->text()));
+        const int captionWidth = std::min(wanted, available);
+        captions[i]->setFont(captionFont);
+        captions[i]->setGeometry(kMargin, top, captionWidth, kRowHeight);
+        captions[i]->setToolTip(wanted <= available ? QString() : captions[i]->text());
+        values[i]->setFont(valueFont);
+        values[i]->setGeometry(kMargin + captionWidth + kRowGap, top, kContentWidth - captionWidth - kRowGap,
+                               kRowHeight);
+    }
+}
+
 } // namespace
 
 AdBasedOnSpotlightView::AdBasedOnSpotlightView(UrlOpener &urlOpener, QWidget *parent)
@@ -48,8 +145,9 @@
 
     m_backButton =
         new LinkButton(QStringLiteral("\u2039 ") + AdBasedOnSpotlightVCStrings::string("Tab_View_back", "Back"), this);
-    m_backButton->setFont(pixelFont(12, QFont::DemiBold));
+    m_backButton->setFont(pixelFont(kButtonPixels, QFont::DemiBold));
     m_backButton->setGeometry(kMargin - 4, 6, 80, 20);
+    fitText(m_backButton, m_backButton->text(), kButtonPixels);
     connect(m_backButton, &QAbstractButton::clicked, this, &AdBasedOnSpotlightView::backPressed);
 
     // The tabs, in the overview's order of the categories.
@@ -63,7 +161,7 @@
     const int tabWidth = (kWidth - 2) / 4;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         auto *tab = new LinkButton(tabTitles[i], this);
-        tab->setFont(pixelFont(10));
+        tab->setFont(pixelFont(kTabPixels));
         tab->setAlignment(Qt::AlignCenter);
         tab->setTitleColor(NamedColor::SecondaryText);
         tab->setGeometry(1 + static_cast<int>(i) * tabWidth, 28, tabWidth, 18);
@@ -73,45 +171,44 @@
         connect(tab, &QAbstractButton::clicked, this, [this, state] { Q_EMIT tabPressed(state); });
         m_tabs[i] = tab;
     }
+    fitTabs(m_tabs);
 
     m_titleLabel = new QLabel(this);
-    m_titleLabel->setFont(pixelFont(14, QFont::DemiBold));
+    m_titleLabel->setFont(pixelFont(kTitlePixels, QFont::DemiBold));
     m_titleLabel->setGeometry(kMargin, 52, kWidth - 2 * kMargin, 20);
     m_totalLabel = new QLabel(this);
     m_totalLabel->setObjectName(QStringLiteral("detailTotal"));
     m_totalLabel->setFont(pixelFont(22, QFont::DemiBold));
     m_totalLabel->setGeometry(kMargin, 74, kWidth - 2 * kMargin, 28);
     m_subtitleLabel = new QLabel(this);
-    m_subtitleLabel->setFont(pixelFont(11));
+    m_subtitleLabel->setFont(pixelFont(kSubtitlePixels));
     m_subtitleLabel->setGeometry(kMargin, 100, kWidth - 2 * kMargin, 16);
+    // The rows get their places from fitRows(), once setTexts() has the captions and again when
+    // prepareForAppearance() has the values.
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        const int top = kRowTop + static_cast<int>(i) * kRowHeight;
         m_captions[i] = new QLabel(this);
-        m_captions[i]->setFont(pixelFont(12));
-        m_captions[i]->setGeometry(kMargin, top, 130, kRowHeight);
+        m_captions[i]->setFont(pixelFont(kRowPixels));
         m_values[i] = new QLabel(this);
-        m_values[i]->setFont(pixelFont(12, QFont::DemiBold));
+        m_values[i]->setFont(pixelFont(kRowPixels, QFont::DemiBold));
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Values sit right-aligned in a 100-pixel column ending at the right margin (x 136 to
-        // 236), beside 130-pixel captions from the left margin.
-        m_values[i]->setGeometry(kWidth - kMargin - 100, top, 100, kRowHeight);
     }
 
     m_getAppButton = new SvgTrackingButton(this);
     m_getAppButton->setSvgImages(QStringLiteral("btn_GetApp"), QStringLiteral("btn_GetApp_hover"));
     m_getAppButton->setTitleColor(QColor(0x1a, 0x59, 0x8f)); // the toolkit's c_1a598f
-    m_getAppButton->setFont(pixelFont(12, QFont::DemiBold));
+    m_getAppButton->setFont(pixelFont(kButtonPixels, QFont::DemiBold));
     // The geometry is taken once here from sizeHint and is not recomputed when
-    // prepareForAppearance later sets the button's text.
+    // prepareForAppearance later sets the button's text; the text is fitted into it instead.
     const QSize buttonSize = m_getAppButton->sizeHint();
     m_getAppButton->setGeometry((kWidth - buttonSize.width()) / 2, 188, buttonSize.width(), buttonSize.height());
     connect(m_getAppButton, &QAbstractButton::clicked, this, &AdBasedOnSpotlightView::getAppPressed);
 
     m_showFilesButton =
         new LinkButton(AdBasedOnSpotlightVCStrings::string("Tab_View_show_files_button", "Show Files"), this);
-    m_showFilesButton->setFont(pixelFont(12));
+    m_showFilesButton->setFont(pixelFont(kButtonPixels));
     m_showFilesButton->setAlignment(Qt::AlignCenter);
     m_showFilesButton->setGeometry(kMargin, 224, kWidth - 2 * kMargin, 20);
+    fitText(m_showFilesButton, m_showFilesButton->text(), kButtonPixels);
     connect(m_showFilesButton, &QAbstractButton::clicked, this, &AdBasedOnSpotlightView::showFilesPressed);
 }
 
@@ -136,7 +233,9 @@
                                       const std::array<QString, 3> &captions)
 {
     m_titleLabel->setText(title);
+    fitText(m_titleLabel, title, kTitlePixels);
     m_subtitleLabel->setText(subtitle);
+    fitText(m_subtitleLabel, subtitle, kSubtitlePixels);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         m_captions[i]->setText(captions[i]);
         // An empty caption hides both its caption and its value, as ApplicationsUnusedView does
@@ -144,6 +243,7 @@
         m_captions[i]->setVisible(!captions[i].isEmpty());
         m_values[i]->setVisible(!captions[i].isEmpty());
     }
+    fitRows(m_captions, m_values);
 }
 
 void AdBasedOnSpotlightView::prepareForAppearance()
@@ -155,6 +255,7 @@
     const QString name = toolButtonName();
     m_getAppButton->setText(exists ? AdBasedOnSpotlightVCStrings::openAppLabelWithAppName(name)
                                    : AdBasedOnSpotlightVCStrings::getAppLabelWithAppName(name));
+    fitText(m_getAppButton, m_getAppButton->text(), kButtonPixels, kToolButtonInset);
     // The tab of this view is the current one.
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
         // Each tab's state is mapped to a view type and compared with getType(); viewTypeForState
@@ -162,8 +263,10 @@
         const bool current = viewTypeForState(static_cast<int>(i) + 1) == getType();
         m_tabs[i]->setTitleColor(current ? NamedColor::AccentText : NamedColor::SecondaryText);
     }
-    // Figures are filled last, after the button title and the tab colours.
+    // Figures are filled after the button title and the tab colours; the rows are fitted last, as
+    // the room for a caption depends on its value.
     fillLabels();
+    fitRows(m_captions, m_values);
 }
 
 void AdBasedOnSpotlightView::getAppPressed()
